The structure check tests look up a directory entry by searching the whole file for its name. The same letters in document text, or a longer name, can match, and a missing name yields an offset at the file's end. The lookup should find just real entries and report absence, so tests edit the intended bytes.

EntryAt widens the name to two bytes per character and returns wherever std::search first finds those bytes. Nothing ties the hit to a directory entry, so it may lie in a document's text or be the start of a longer entry name. When there is no hit, std::search returns f.end(), and the function hands back f.size() as if it were an entry. Any field offset added to that value points outside the vector, so a corpus file without the entry leads to undefined behaviour instead of a clear test failure.

The format gives a simple way to tell an entry from loose text. Entries are 128 bytes long, and the header and sectors are multiples of 128, so each entry starts on a 128-byte boundary of the file. A stored name also ends with a 16-bit zero. I therefore step through the file from offset 512 in units of 128 and compare the widened name together with its terminator. Following the directory chain through the FAT would be stricter, but it would repeat in the test much of what CheckStructure itself has to do. For absence I return 0, because that offset belongs to the header and can never be an entry.

Take a 1024-byte buffer with 'A' at 600, the name "AB" at 768 and the name "A" at 896. Today a search for "A" gives 600, and a search for "C" gives 1024. With the new lookup, "A" gives 896, since 600 is off the boundary and the entry at 768 continues with 'B', while "C" gives 0. A small test without the corpus should pin these results, along with "AB" at 768.

FaultNamesWhatBroke needs an assertion that word is not 0, because its cases probably write through that offset and would otherwise alter the header. The other callers probably compare a value at or derived from the offset first, which turns 0 into an ordinary failure, but that still has to be checked. For a sound document whose first hit is already the entry, the offset stays the same.

@@ -37,11 +37,16 @@
 // Byte offset of file sector k, and of the FAT entry that links it (first FAT sector).
 std::size_t At(std::uint32_t sector) { return (sector + 1) * std::size_t{512}; }
 std::size_t Link(const Bytes& f, std::uint32_t sector) { return At(Get32(f, 76)) + 4 * sector; }
-// Byte offset of the directory entry with this (ASCII) name.
+// Byte offset of the directory entry with exactly this (ASCII) name; 0, which
+// is the header's, when there is none. Entries lie on 128-byte boundaries.
 std::size_t EntryAt(const Bytes& f, const std::string& name) {
   Bytes wide;
   for (char c : name) wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
-  return static_cast<std::size_t>(std::search(f.begin(), f.end(), wide.begin(), wide.end()) - f.begin());
+  wide.resize(wide.size() + 2);  // the 16-bit zero that ends a stored name
+  for (std::size_t at = 512; at + 128 <= f.size(); at += 128) {
+    if (std::equal(wide.begin(), wide.end(), f.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+  }
+  return 0;
 }
 // First 64-byte boundary where a Word file-information block begins.
 std::size_t FibAt(const Bytes& f) {
@@ -49,6 +54,19 @@
     if ((f[at] == 0xEC || f[at] == 0xDC) && f[at + 1] == 0xA5) return at;
   }
   return 0;
+}
+
+// The tests below edit entries through this lookup, so it must not stop at
+// the same letters elsewhere.
+TEST(StructureCheck, EntryLookupFindsOnlyWholeNames) {
+  Bytes f(1024, 0);
+  f[600] = 'A';  // in running text, off the 128-byte boundaries
+  f[768] = 'A';  // the entry "AB"
+  f[770] = 'B';
+  f[896] = 'A';  // the entry "A"
+  EXPECT_EQ(EntryAt(f, "A"), 896u);
+  EXPECT_EQ(EntryAt(f, "AB"), 768u);
+  EXPECT_EQ(EntryAt(f, "C"), 0u);
 }
 
 TEST(StructureCheck, RealCompoundFilesAreWhole) {
@@ -126,6 +144,7 @@
   ASSERT_EQ(Get32(simple, 76), 32u);
   ASSERT_EQ(Get32(simple, 48), 33u);
   const std::size_t word = EntryAt(simple, "WordDocument");
+  ASSERT_NE(word, 0u);
   const std::vector<std::pair<std::function<void(Bytes&)>, std::string>> cases = {
       {[](Bytes& f) { f[0] = 0; }, "header: no compound file signature"},
       {[](Bytes& f) { Put32(f, 28, 0x000CFFFE); }, "header: not a version 3 little-endian file of 512-byte sectors"},
